The category limit check in the logger tests sends one letter repeated fifty times. It would therefore still pass if the logger kept the end of a long category instead of its start. No check covers the 25-character limit on thread names or the 40-character limit on type names, although receivers rely on all three limits. Make the tests show that an overlong category, thread name or type name keeps its first characters, and that one at or just under its limit arrives whole. This should hold for both the send handler and the transmitted message.

The identity test sets the category to `std::string(50, 'c')` and expects `std::string(40, 'c')` in the message. The comment above the call says that the message must carry the first 40 characters. The check cannot establish that, because every run of 40 characters taken from that input is the same string. It proves the length of the result and nothing about which part of the input survived.

The distinction matters because the fields are declared with character limits: 25 for the thread name, and 40 each for the type name and the category. The message header says that whoever fills the message applies these limits and that the packet relies on them. `CutText` is defined there as `substr(0, limit)`, so the intended rule is to keep the start. `TBeaconMsgData`, the structure given to the send handler, states the same limits for its own fields.

The cause of the weak check is the test data, so that is what I change first. A small function, `LongText`, builds a text of a given length by running through the alphabet repeatedly. A shorter result is always the beginning of a longer one, so `LongText(40)` is exactly what should remain of `LongText(50)`. I prefer this to typing out long literals, because the lengths stay readable at the call and nobody has to count letters. The one trap is an excess that is a multiple of 26, where the start and the end of the text would again be equal, so I avoid such lengths.

For the category of 50 characters, the present lines expect forty times the letter c, and a logger that kept the last 40 would produce the same value and pass. With the new input, the first 40 characters run from a to z and then from a to n. The last 40 would begin at k and end at x, so a cut at the wrong end now fails the comparison. A correct logger gives a match in both versions, so the existing check becomes stricter without asking for different behaviour.

The thread name and the type name need a case of their own, and I put them together with the category in one table. Each row holds the length given and the length expected, once for the thread name and once for the two fields that share the limit of 40. The rows are one below the limit, exactly at it, one above it, and 60 characters for all three fields. For a thread name of 26 letters, a to z, the expected value is a to y, whereas keeping the end would give b to z. The rows at 24 and 25, and at 39 and 40, catch a cut that starts one character too early.

Each message is checked in two places, because the handler receives a separate structure whose fields could be filled without a cut even when the message is right. The handler therefore copies what it sees and sets `handled` to false, which lets the same send go on to the recording connection. One call then gives both results. Installing no handler would leave half of the stated limits unchecked, and two separate tests would repeat the whole table.

Both lists are cleared before every send, and the size assertions come before the indexed reads, so a row cannot pass on the record of an earlier row. The first send probably records a registration as well, but `Messages()` filters that out. I compare only the message and the handler's data, not the text that `CurrentThreadName` returns, because the manager may keep the full name in its table and the headers set no limit there.

I write the limits as plain numbers rather than through `kThreadNameLimit` and the related constants. If someone changes a constant, the packet's field size is affected, and a test that used the same constant would silently follow it. Nothing in the logger itself has to change. The logger probably applies `CutText` to these fields already, so the new checks should hold with the program as it stands.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text of the given length that runs through the alphabet again and again. A shorter result is the
+// start of a longer one, so a field cut at the wrong end shows other letters, unless the excess is
+// a multiple of 26.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The test framework builds a new fixture for each test, so recorded messages and connection flags
 // do not carry over from one to the next.
@@ -135,14 +144,14 @@
 TEST_F(LoggerTest, MessageCarriesIdentityTimeAndCategory) {
   TBeaconLogger logger(nullptr, &rec.manager);
   // Ten characters over the limit, so the message must carry the first 40.
-  logger.SetCategory(std::string(50, 'c'));
+  logger.SetCategory(LongText(50));
   logger.SetCategoryColor(0x00FF00);
   logger.SetCategoryFontColor(0x0000FF);
   const rtl::TTimeStamp before = rec.manager.GetTimeStamp();
   logger.SendString("a", "b");
   const std::vector<TBeaconMessage> m = Messages();
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].Category, std::string(40, 'c'));
+  EXPECT_EQ(m[0].Category, LongText(40));
   EXPECT_EQ(m[0].CategoryColor, 0x00FF00u);
   EXPECT_EQ(m[0].CategoryFontColor, 0x0000FFu);
   EXPECT_EQ(m[0].ProcessId, os::GetProcessId());
@@ -404,6 +413,43 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(LoggerTest, FieldsOverTheirLimitKeepTheStart) {
+  TBeaconLogger logger(nullptr, &rec.manager);
+  std::vector<TBeaconMsgData> seen;
+  // Clearing the flag lets every message go on, so one send shows what the hook and the connection
+  // each receive.
+  logger.SetOnSendMsg([&](rtl::TPersistent*, const TBeaconMsgData& data, bool& handled) {
+    seen.push_back(data);
+    handled = false;
+  });
+  struct Case {
+    std::size_t thread_given;
+    std::size_t thread_sent;
+    std::size_t text_given;  // type name and category, which share a limit
+    std::size_t text_sent;
+  };
+  // One below the limit, at it, one above it and far above it. The limits are written as numbers
+  // to pin the values, not just the constants.
+  const Case cases[] = {{24, 24, 39, 39}, {25, 25, 40, 40}, {26, 25, 41, 40}, {60, 25, 60, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text_given));
+    conn().sent.clear();
+    seen.clear();
+    rec.manager.SetCurrentThreadName(LongText(c.thread_given));
+    logger.SetCategory(LongText(c.text_given));
+    logger.SendMsgCore(0, "limits", "", LongText(c.text_given));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ThreadName, LongText(c.thread_sent));
+    EXPECT_EQ(seen[0].TypeName, LongText(c.text_sent));
+    EXPECT_EQ(seen[0].Category, LongText(c.text_sent));
+    const std::vector<TBeaconMessage> m = Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].ThreadName, LongText(c.thread_sent));
+    EXPECT_EQ(m[0].TypeName, LongText(c.text_sent));
+    EXPECT_EQ(m[0].Category, LongText(c.text_sent));
+  }
+}
+
 TEST_F(LoggerTest, EscapedControlCharacters) {
   struct Case {
     std::string in;
